The tests for red date boxes cover only half of the behaviour: the file comment promises that actions refuse while a box shows a text that is no date, but says nothing about the user correcting that text. A page that kept refusing after the correction would go unnoticed. On the clock records, timesheets and leave pages, please cover the recovery. After a refusal, typing today's date over the wrong text must give the box that date. Its action must then go through without another warning: "Show" lists what was stored meanwhile, and each export asks for a file.

The comment at the top of the file states two promises: every action that reads a red box refuses, and the tip leaves the click on the next field alone. Neither says how the red state ends. For a user the end matters as much as the refusal, because the obvious response to "Type the date as 2026-11-05." is to type exactly that over the wrong text and press the same button again. The contract of the date boxes does promise this: a box refuses until its text is a whole date in the box's form again. This file should check that promise on the pages themselves.

The present helper `make_red` goes in one direction only. It gives the box the focus, selects its whole text with Ctrl+A, types a date with slashes and checks the problem sentence. The tip test uses the same two steps, Ctrl+A and `type_as_keyboard`, when it types a good date into the next field. That field was never red, so it tells nothing about recovery. A recovery test needs the same keystrokes a third time, so I move them into a small static helper, `type_over`, that both present places use as well.

`type_over` takes a `QWidget*` rather than a `QDateTimeEdit*`, because the tip test sends its keys to whatever `QApplication::focusWidget()` returns. It also leaves the focus alone. `make_red` keeps its own `setFocus` call, and the tip test still types into the widget that the click focused. If the helper set the focus, it would blur what that test is about.

The recovery gets a test of its own, which follows the order a person goes through: make the box red, press the button, be refused once, type today's date over the text, and press the same button again. Setting the date with `setDate` would be shorter, but it would bypass the keyboard path. That path is where a box in its plain-text state has to recognise a whole date again, so the test types the date.

I limit the test to `CLOCK_RECORDS`, `TIMESHEETS` and `LEAVE`. Once their box holds a date, the result follows from what these pages are for: "Show" reloads a list and an export asks where to save. In the dialogs, the outcome after a correction also depends on rules about breaks, pay periods or leave, which are probably tested elsewhere. Asserting success there would tie this file to those rules.

Today's date is a safe choice for both boxes. The three pages open on periods that end today, so typing today into `start` gives a period of one day, and typing it into `end` keeps the period in order. Before the first click, the test stores another employee and a clock record of today at 00:00:00. A reload then has something new to show on each page: one more employee on timesheets and leave, one more record on clock records. The employee numbers come from a counter, so they stay distinct across the iterations.

Take the `start` box of the timesheets page with "Export CSV". `make_red` leaves it showing "31/12/2026", and the first click must produce exactly one message. If today is 2026-11-05, `type_over` then types "2026-11-05", `date_box_problem` must give nothing, and `to_date` must give that day. The second click must leave the message count at 1 and bring the number of file choices to 1. With "Show" instead, the number of file choices stays 0 and the list must differ from the one captured before the first click. At present, a page that kept refusing after the correction would pass the keystrokes in `make_red` and in the tip test, since neither presses a button after mending a red box.

Some details need care. `FakeDialogs` lives as long as the test, so both `messages` and `file_choices` have to be cleared in every iteration. It cancels a save dialog when no reply is queued, so the exports should write no file. The check of `date_box_problem` has to be an `ASSERT`, because `to_date` throws a `ValueError` while the box is still red, and a plain failed check is easier to read than an exception. Finally, the file comment should mention the recovery, so that it describes everything the file now pins down.

@@ -1,6 +1,7 @@
 // The pages and dialogs that read date boxes, while a box shows a text that is no date (it
 // is framed in red): every action that reads the box refuses, and the tip beside the box
-// leaves the click on the next field to that field.
+// leaves the click on the next field to that field. Once a whole date is typed over that
+// text, the actions of the pages read the box again.
 
 #include "base/local_time.h"
 #include "gui/add_leave_dialog.h"
@@ -102,14 +103,20 @@
         return made;
     }
 
+    // Selects the whole text of the widget and types `text` over it.
+    static void type_over(QWidget* widget, const QString& text)
+    {
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        test::type_as_keyboard(widget, text);
+    }
+
     // Types a date as many people write it over the whole of the box, and gives the
     // sentence that the box then tells.
     static QString make_red(QDateTimeEdit* box)
     {
         const bool date_only = qobject_cast<QDateEdit*>(box) != nullptr;
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        test::type_as_keyboard(box, date_only ? "31/12/2026" : "31/12/2026 08:00");
+        type_over(box, date_only ? "31/12/2026" : "31/12/2026 08:00");
         EXPECT_EQ(date_box_problem(box), date_only ? DATE_PROBLEM : DATE_TIME_PROBLEM);
         return date_only ? DATE_PROBLEM : DATE_TIME_PROBLEM;
     }
@@ -175,6 +182,44 @@
     }
 }
 
+// A page that refused reads the box again once today's date is typed over the text.
+TEST_F(RedDateBoxesTest, EveryPageActionGoesThroughOnceADateIsTypedOverTheText)
+{
+    const QDate today = local_today();
+    int added = 0;
+    for (const Screen& screen : {CLOCK_RECORDS, TIMESHEETS, LEAVE}) {
+        for (const QString& name : screen.boxes) {
+            for (const QString& button : screen.buttons) {
+                SCOPED_TRACE(std::string(screen.name) + ", " + name.toStdString() + ", "
+                             + button.toStdString());
+                const std::unique_ptr<QWidget> shown_screen = shown(screen);
+                auto* box = shown_screen->findChild<QDateEdit*>(name);
+                ASSERT_NE(box, nullptr);
+                make_red(box);
+                // Something new for "Show" to list.
+                test::seed_employee(QStringLiteral("N%1").arg(++added), "Dan", "Eze");
+                test::seed_clock(employee.id, iso_text(today) + " 00:00:00", "IN");
+                const QStringList before = what_is_there(*shown_screen);
+                dialogs.messages.clear();
+                dialogs.file_choices.clear();
+                test::find_button(shown_screen.get(), button)->click();
+                ASSERT_EQ(dialogs.messages.size(), 1u);
+
+                type_over(box, iso_text(today));
+                ASSERT_FALSE(date_box_problem(box).has_value());
+                EXPECT_EQ(to_date(box), today);
+                test::find_button(shown_screen.get(), button)->click();
+
+                EXPECT_EQ(dialogs.messages.size(), 1u);  // no second refusal
+                EXPECT_EQ(dialogs.file_choices.size(), button == "Show" ? 0u : 1u);
+                if (button == "Show") {
+                    EXPECT_NE(what_is_there(*shown_screen), before);
+                }
+            }
+        }
+    }
+}
+
 // The widget, or a widget inside it, has the keyboard.
 bool has_keyboard(const QWidget* widget)
 {
@@ -251,9 +296,8 @@
             EXPECT_FALSE(on_screen(tip).intersects(on_screen(next)));
         }
         QWidget* keys = QApplication::focusWidget();
-        QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
         const QString date = qobject_cast<QDateEdit*>(next) ? "2026-11-25" : "2026-11-25 16:30";
-        test::type_as_keyboard(keys, date);
+        type_over(keys, date);
         EXPECT_EQ(next->text(), date);
         EXPECT_EQ(box->text(), typed);
         EXPECT_EQ(tip_showing(problem), nullptr);  // gone at the key
